The tick, row-lookup and requery benchmarks only ever run on the service list in the order of the file. Users can also sort that list by name or by rating, and the cost of ticking a service or finding its row there is not measured. Please add runs of these three benchmarks on the list sorted by name and by rating, at the same two table sizes. The ticked service should sit in the middle of the list as sorted, and the looked-up one in its last row. The existing benchmark names should stay, so that results remain comparable.

TickOneService, FindRowOfService and TickByRequery each build a LargeTable from a count, open the module and put a TServiceListModel over it. Nothing in LargeTable's constructor sets a list order, so the model always shows the order of the file. The module does offer other orders through SetIndexName, among them "IdxName" and "IdxBewertung". A list sorted that way is an ordinary state of the program, and its cost is currently unmeasured.

The order matters because a sorted query makes SQLite do more work than a plain scan. If a tick ever causes the list to be queried again, that extra work is paid on every tick, and it grows with the number of services. The header promises that a tick should not grow with the services. At present that promise is only checked in the cheapest order.

Setting the order is not enough by itself, because the benchmarks choose their service by number. TickOneService and TickByRequery use count / 2, and FindRowOfService looks up count. Those numbers stand for the middle and the last row only while the rows lie in number order, as LargeTable inserts them.

Sorting by name breaks this, because the names are "Service " followed by the number and they compare as text. With 2000 services, count / 2 is 1000, and "Service 1000" comes right after "Service 1", "Service 10" and "Service 100". It is therefore the fourth row and not a middle one. With 20000 services, "Service 10000" is the fifth row. A requery baseline that searches from the top would find its service almost at once and look far too cheap.

The lookup has the same problem. With 2000 services, "Service 2000" sits at row index 1114 in name order, while the last row holds "Service 999". RowOfNr fetches rows only up to the one it needs, so looking up number 2000 would leave a large part of the list unread. The case would no longer be about the last row of a list that has been read.

So the service has to be chosen by its row in the sorted list. I add a small helper, NrInRow, which refreshes a model, fetches until the wanted row exists or nothing more can be fetched, and returns NrAt for that row. For 2000 services by name, row index 999 gives 1899 and row index 1999 gives 999. In the order of the file the same row indexes give 1000 and 2000, which are the numbers used today.

The helper uses a model of its own instead of the one being measured. If it fetched rows through the measured model, that model would enter the loop with half the list already read. The existing TickOneService would then start from a different state than it does now. With a temporary model that is destroyed before the measured one is created, the timed part begins just as it does today, which keeps old and new figures comparable.

I also considered ListedServices, which returns records and would make the helper a single expression. It probably follows the same order, but its comment does not say so, whereas NrAt on the model is by definition the row the grid shows. Reading through the model also avoids building a full record for every service just to get one number.

For the runs themselves, a second numeric argument selecting the order is the obvious alternative. It has two drawbacks: the existing names would gain a suffix, and Complexity() would fit a single curve across all orders in one family. BENCHMARK_CAPTURE registers each order as its own family, so by name and by rating each get their own fit over 2000 and 20000 services. The benchmark library already in use provides it, and the resulting names say which order was measured.

The bodies therefore move into functions that take the order as a QString: TickOneServiceInOrder, FindRowOfServiceInOrder and TickByRequeryInOrder. TickOneService, FindRowOfService and TickByRequery stay as thin functions that pass an empty order, and their registrations keep their arguments and units. Anyone filtering on the prefix TickOneService now gets the sorted cases as well, which seems helpful rather than harmful.

LargeTable takes the order as a second parameter that defaults to an empty string, so constructing it from a count alone still means what it does now. SetIndexName is called only when the database has opened and an order was given. The plain runs thus never touch the order, and the module keeps its default.

SetIndexName refuses an unknown name, and that result goes into opened. If an index is ever renamed, the sorted run is skipped with an error and does not silently measure the wrong order. The old message, "no database", would mislead in that case, so in these three benchmarks it becomes "no database or unknown order". NrInRow returns 0 when the row does not exist, because NrAt does so outside the list, and each benchmark then skips with "no such row".

By rating there are many ties, since i % 5 yields only five values and each is shared by 400 of 2000 services. Number 1000 has the value 0, so it would again be far from the middle whichever way the order runs, while the middle row falls among the services with the value 2. Ties do no harm here: the number is read once, and afterwards the service is searched for by that number, so the benchmark does not rely on how equal ratings are arranged.

I leave the submission benchmarks alone, since they date services by number and do not use the list. The header comment needs a paragraph on the new runs and on how the middle and last service are chosen. What deserves checking is that the plain names still appear, that each sorted family runs at both sizes without a skip, and that TickOneServiceInOrder by name stays about as flat between 2000 and 20000 services as the unsorted run. If it does not, the new cases have shown something worth knowing.

@@ -10,6 +10,11 @@
 // Baselines, for comparison: TickByRequery (the list queried again and
 // searched row by row after every tick) and MarkPerEntry (a lookup and an
 // autocommitted write per entry, a box per missing service).
+// TickOneService, FindRowOfService and TickByRequery list the services in
+// the order of the file. Their runs <benchmark>InOrder/Name/<services> and
+// <benchmark>InOrder/Rating/<services> do the same on the list sorted by name
+// and by rating. The ticked service is the one in the middle row of the list
+// in its order, the one looked up is in the last row.
 #include "common/messages.h"
 #include "data/datenmodul.h"
 #include "data/projectdata.h"
@@ -26,9 +31,10 @@
 
 namespace {
 
-// A data root whose standard database holds `count` services, 1..count.
+// A data root whose standard database holds `count` services, 1..count,
+// listed in the order of that index name ("" is the order of the file).
 struct LargeTable {
-    explicit LargeTable(int count)
+    explicit LargeTable(int count, const QString &order = QString())
     {
         test::makeServiceDatabase(StandardDatabaseFolder(), QStringLiteral(R"(
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)
@@ -37,21 +43,37 @@
 )")
                                                                   .arg(count));
         opened = module.DataModuleCreate();
+        if (opened && !order.isEmpty())
+            opened = module.SetIndexName(order);
     }
     test::TempDataRoot root;
     tdatenmodul module;
-    bool opened = false;
+    bool opened = false; // the database is open and in the order asked for
 };
 
-void TickOneService(benchmark::State &state)
-{
-    const int count = int(state.range(0));
-    LargeTable table(count);
-    if (!table.opened)
-        return state.SkipWithError("no database");
+// The number of the service in a row of the list as it is sorted now, 0 when
+// there is no such row. Reads the list with a model of its own, so that the
+// model a benchmark measures has not fetched these rows yet.
+int NrInRow(tdatenmodul &module, int row)
+{
+    TServiceListModel model(&module);
+    model.Refresh();
+    while (model.rowCount() <= row && model.canFetchMore())
+        model.fetchMore();
+    return model.NrAt(row);
+}
+
+void TickOneServiceInOrder(benchmark::State &state, const QString &order)
+{
+    const int count = int(state.range(0));
+    LargeTable table(count, order);
+    if (!table.opened)
+        return state.SkipWithError("no database or unknown order");
+    const int nr = NrInRow(table.module, count / 2 - 1);
+    if (nr == 0)
+        return state.SkipWithError("no such row");
     TServiceListModel model(&table.module);
     model.Refresh();
-    const int nr = count / 2;
     // The page makes the ticked service current again whenever the list is read again.
     QObject::connect(&model, &TServiceListModel::refreshed, &model, [&] { model.RowOfNr(nr); });
     bool ticked = false;
@@ -63,22 +85,43 @@
     }
     state.SetComplexityN(count);
 }
+
+void TickOneService(benchmark::State &state)
+{
+    TickOneServiceInOrder(state, QString());
+}
 BENCHMARK(TickOneService)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(TickOneServiceInOrder, Name, QStringLiteral("IdxName"))
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(TickOneServiceInOrder, Rating, QStringLiteral("IdxBewertung"))
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void FindRowOfServiceInOrder(benchmark::State &state, const QString &order)
+{
+    const int count = int(state.range(0));
+    LargeTable table(count, order);
+    if (!table.opened)
+        return state.SkipWithError("no database or unknown order");
+    const int nr = NrInRow(table.module, count - 1);
+    if (nr == 0)
+        return state.SkipWithError("no such row");
+    TServiceListModel model(&table.module);
+    model.Refresh();
+    model.RowOfNr(nr);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.RowOfNr(nr));
+    state.SetComplexityN(count);
+}
 
 void FindRowOfService(benchmark::State &state)
 {
-    const int count = int(state.range(0));
-    LargeTable table(count);
-    if (!table.opened)
-        return state.SkipWithError("no database");
-    TServiceListModel model(&table.module);
-    model.Refresh();
-    model.RowOfNr(count);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model.RowOfNr(count));
-    state.SetComplexityN(count);
+    FindRowOfServiceInOrder(state, QString());
 }
 BENCHMARK(FindRowOfService)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(FindRowOfServiceInOrder, Name, QStringLiteral("IdxName"))
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(FindRowOfServiceInOrder, Rating, QStringLiteral("IdxBewertung"))
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void MarkSubmitted(benchmark::State &state)
 {
@@ -101,15 +144,17 @@
 }
 BENCHMARK(MarkSubmitted)->Arg(2000)->Arg(20000)->Iterations(2)->Unit(benchmark::kMillisecond)->Complexity();
 
-void TickByRequery(benchmark::State &state)
-{
-    const int count = int(state.range(0));
-    LargeTable table(count);
-    if (!table.opened)
-        return state.SkipWithError("no database");
+void TickByRequeryInOrder(benchmark::State &state, const QString &order)
+{
+    const int count = int(state.range(0));
+    LargeTable table(count, order);
+    if (!table.opened)
+        return state.SkipWithError("no database or unknown order");
+    const int nr = NrInRow(table.module, count / 2 - 1);
+    if (nr == 0)
+        return state.SkipWithError("no such row");
     TServiceListModel model(&table.module);
     model.Refresh();
-    const int nr = count / 2;
     bool ticked = false;
     for (auto _ : state) {
         ticked = !ticked;
@@ -124,7 +169,16 @@
     }
     state.SetComplexityN(count);
 }
+
+void TickByRequery(benchmark::State &state)
+{
+    TickByRequeryInOrder(state, QString());
+}
 BENCHMARK(TickByRequery)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(TickByRequeryInOrder, Name, QStringLiteral("IdxName"))
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(TickByRequeryInOrder, Rating, QStringLiteral("IdxBewertung"))
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void MarkPerEntry(benchmark::State &state)
 {
